Sending the printout line by line is the hot path of a printer run, but most of these tests check only the finished job. A run that sends its lines twice, or sends the whole printout again after the print system refuses the job, can still leave the right text and pass. The tests should also pin how much is sent. That covers a clean run, a fault at the first, a middle or the last line, a refused job, and a printout abandoned with Esc or by a time-out. Wasted writes then show up as failures. The printing itself must not change.

The expensive part of a printer run is the traffic to the printer: one call of write for each printed line, then finish_job. For a file of tests, improving this path means guarding its cost, because the printing code itself lives elsewhere. So I look first at which of these tests would notice if the path became slower without becoming wrong.

Most of them would not. The clean run checks that there is one job and that its text equals expected_printout(). The refused job is checked in the same way. The Esc test checks that there is no job at all. Only the out-of-paper test looks at write_attempts(), which it compares with the number of lines plus 2 for its two failed writes.

The text alone is a weak witness, because of how a job works. The Printer interface says that start_job drops whatever an abandoned job left behind. A run that makes the whole printout, starts again and makes it a second time therefore ends with one correct job. Suppose the printout has 300 lines. Such a run makes 600 writes, and the present checks of the clean run accept it, because jobs() has one entry with the right text. With the count compared as well, 600 against 300 fails.

The refusal at the finish is where this matters most. The Printer interface says that a failed finish leaves the job as it was, so that the same finish can be tried again. The cheap recovery is one more finish_job call, and the costly one is to send every line again. Both produce the same final text, so today's test cannot tell them apart. I expect the count there to equal the number of lines with nothing added, since no write fails in that test.

I rely on write_attempts() rather than on time. A time limit in a unit test depends on the machine and on the load, and it fails for reasons that have nothing to do with the code. A count of writes is exact and repeatable, and it is the quantity that grows when work is repeated. FakePrinter already counts failed attempts too, which is what the fault cases need.

The expected count should come from the printout and not from a literal. A fixed number of lines would break whenever a page of the form changes, although the cost per line had stayed the same. I add a small line_count helper over testing::lines_of, which gives one entry for each CR LF line. It also replaces the cast in the out-of-paper test. That test builds the expected printout twice today, so I keep it in a local and build it once.

Counting has a gap of its own: a total can be right while the pieces are wrong, for example when one write carries two lines and another carries none. Then a fault would repeat more than the interrupted line. I therefore add a test with a printer that keeps each write apart. It checks that the number of writes is the number of lines, that each write ends in CR LF and holds one line, and that the pieces joined together are the expected text. It also checks that the job is finished once.

That recording printer needs a Platform put together by hand, because StepHarness always uses its own FakePrinter. The test of the progress lines just before it already has a printer of its own that ignores the bytes. I could make that printer record them, but that test is about what the terminal shows at the hand-over, and a failure there should mean exactly that. A separate test costs a few lines of setup and keeps the two reasons for failing apart.

For faults during the lines, line 100 failing twice is the only position with a count today. The ends of the job are the natural places for a mistake, such as a retry that goes back to the start of a page or one that loses the final line. I run the first line, the middle one and the last one, each with a single out_of_paper fault. With 300 lines the faults fall at lines 1, 150 and 300, and the expected count is 301 in all three runs. If a retry went back to the first line of the job, the fault at line 150 would cost about 150 extra writes.

I also want the two kinds of fault in one run, since recovery from one could disturb the other. Line 100 runs out of paper once and the finish is refused twice, so the script has four keys: one for the printer prompt and one for each of the three error screens. Only the failed write adds to the count, so the result is the number of lines plus 1, however often the finish is refused. The I/O fault screen must have been answered twice, which times_shown can tell.

Abandoned printouts have a cost too, because a person who presses Esc expects the printer to be left alone. In the existing loop the fault is set at line 30. With the keys "<Esc>" the run ends at the prompt, before the printout begins, so the count is 0. With "x<Esc>", 29 lines are accepted, the 30th fails, and Esc ends the run, so the count is 30. The time-out case with "xy" also stops at the failing line and gives 30.

Today the only thing the three cases check at the printer is that jobs() is empty, which would also hold if lines went on being sent to a job that is never finished. I put the expected count in the Case struct beside the keys, so that each row states its whole outcome. Deriving it from times_out would not work, because the two cases without a time-out differ in exactly this number.

I leave out some checks that are tempting. How often the terminal is presented, or whether the run pauses, also affects the speed, but nothing I know of promises a particular figure for a printer run. A check on either would fix an accident instead of a requirement. One write per line, by contrast, is what the Printer interface describes, and the out-of-paper test already depends on it.

No existing check is dropped or loosened: the texts, the job counts and the error screens are compared as before, and the out-of-paper total is still the number of lines plus 2. The new checks follow from the interface and from the behaviour already tested, so they should hold for the program as it stands. The one that leans most on the interface's promise is the refused finish. If it ever fails, the whole printout is probably being sent again, which is what it is there to catch.

@@ -49,6 +49,11 @@
   return printout_of(h.session(), GeneralPrint);
 }
 
+// How many lines a printout has, which is also how many writes a run without faults needs.
+int line_count(std::string_view printed) {
+  return static_cast<int>(testing::lines_of(printed).size());
+}
+
 // How many times the error screen showed `message`, over all the screens.
 int times_shown(const StepHarness& h, std::string_view message) {
   int shown = 0;
@@ -82,6 +87,9 @@
 
   ASSERT_EQ(h.printer().jobs().size(), 1u);
   EXPECT_EQ(h.printer().jobs()[0], expected_printout());
+  // Starting a job drops what was sent before it, so a printout made twice could leave the same
+  // single job. The count of writes shows that each line went to the printer once.
+  EXPECT_EQ(h.printer().write_attempts(), line_count(h.printer().jobs()[0]));
   // The run leaves its channel in the record: 2 after the printer, where the text file test
   // further down expects 3.
   EXPECT_EQ(h.ret().output_channel, 2);
@@ -123,6 +131,45 @@
   EXPECT_NE(find_row(printer.shown, "PRINTING SCHEDULE 1"), 0);
 }
 
+TEST(PrinterRun, EachWriteCarriesOneWholeLine) {
+  // A printer that keeps the writes apart, where FakePrinter joins them into one text.
+  struct Recording final : Printer {
+    void start_job() override {}
+    PrinterFault write(std::string_view bytes) override {
+      writes.emplace_back(bytes);
+      return PrinterFault::none;
+    }
+    PrinterFault finish_job() override {
+      ++finishes;
+      return PrinterFault::none;
+    }
+    std::vector<std::string> writes;
+    int finishes = 0;
+  };
+  ScriptedTerminal terminal(parse_key_script("x"));
+  Recording printer;
+  FixedClock clock;
+  FakeShell shell;
+  FakeDrives drives;
+  Platform platform{terminal, clock, shell, printer, drives};
+  Console console(terminal);
+  Session s{console, platform};
+  fill(s.ret);
+  PrinterRun(s);
+
+  const std::string expected = expected_printout();
+  EXPECT_EQ(static_cast<int>(printer.writes.size()), line_count(expected));
+  // A write with more than one line would make a fault repeat lines that had already gone through.
+  std::string sent;
+  for (const std::string& bytes : printer.writes) {
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
+    EXPECT_EQ(line_count(bytes), 1) << bytes;
+    sent += bytes;
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(printer.finishes, 1);
+}
+
 TEST(PrinterRun, OutOfPaperShowsThePrinterScreenAndAfterAKeyTheLineGoesAgain) {
   // Out of paper at line 100 (on page 2), twice: two screens, two keys.
   StepHarness h("xyz");
@@ -136,9 +183,25 @@
   ASSERT_NE(fault, nullptr);
   EXPECT_NE(find_row(*fault, "SYSTEM ERROR"), 0);
   ASSERT_EQ(h.printer().jobs().size(), 1u);
-  EXPECT_EQ(h.printer().jobs()[0], expected_printout());
-  const auto lines = testing::lines_of(expected_printout());
-  EXPECT_EQ(h.printer().write_attempts(), static_cast<int>(lines.size()) + 2);
+  const std::string expected = expected_printout();
+  EXPECT_EQ(h.printer().jobs()[0], expected);
+  EXPECT_EQ(h.printer().write_attempts(), line_count(expected) + 2);
+}
+
+TEST(PrinterRun, AFaultAtTheFirstMiddleOrLastLineSendsOnlyThatLineAgain) {
+  const std::string expected = expected_printout();
+  const int lines = line_count(expected);
+  for (const int line : {1, lines / 2, lines}) {
+    // One key for the printer prompt and one for the fault screen.
+    StepHarness h("xy");
+    fill(h.ret());
+    h.printer().fail_at_line(line, PrinterFault::out_of_paper);
+    ASSERT_EQ(h.run([](Session& s) { PrinterRun(s); }), Ending::returned) << "line " << line;
+    ASSERT_EQ(h.printer().jobs().size(), 1u) << "line " << line;
+    EXPECT_EQ(h.printer().jobs()[0], expected) << "line " << line;
+    // Going back to the start of the page or of the job would cost more than this one write.
+    EXPECT_EQ(h.printer().write_attempts(), lines + 1) << "line " << line;
+  }
 }
 
 TEST(PrinterRun, AJobThePrintSystemRefusesIsAnIoFaultAndIsHandedOverAgain) {
@@ -154,15 +217,36 @@
   // The refused job does not count, so one entry means that the second hand-over succeeded and was
   // not doubled.
   ASSERT_EQ(h.printer().jobs().size(), 1u);
-  EXPECT_EQ(h.printer().jobs()[0], expected_printout());
+  const std::string expected = expected_printout();
+  EXPECT_EQ(h.printer().jobs()[0], expected);
+  // The refused job keeps its lines, so only the finish is tried again and no line is sent twice.
+  EXPECT_EQ(h.printer().write_attempts(), line_count(expected));
+}
+
+TEST(PrinterRun, RefusalsAfterAFaultAddNoWrites) {
+  // One key for the printer prompt, one for the paper and one for each refusal.
+  StepHarness h("wxyz");
+  fill(h.ret());
+  h.printer().fail_at_line(100, PrinterFault::out_of_paper);
+  h.printer().fail_at_finish(PrinterFault::io_fault, 2);
+  ASSERT_EQ(h.run([](Session& s) { PrinterRun(s); }), Ending::returned);
+  EXPECT_EQ(times_shown(h, "AN I/O FAULT HAS OCCURRED.  PLEASE MAKE SURE YOUR PRINTER IS ON"), 2);
+  ASSERT_EQ(h.printer().jobs().size(), 1u);
+  const std::string expected = expected_printout();
+  EXPECT_EQ(h.printer().jobs()[0], expected);
+  // The one extra write is line 100 sent again; the two refusals cost none.
+  EXPECT_EQ(h.printer().write_attempts(), line_count(expected) + 1);
 }
 
 TEST(PrinterRun, EscAbandonsOnlyThePrintoutAndATimeOutGoesBackToTheMenu) {
   struct Case {
     const char* keys;
     bool times_out;
+    // Esc at the prompt comes before the first line; the other two stop at the failing line 30.
+    int write_attempts;
   };
-  for (const Case c : {Case{"<Esc>", false}, Case{"x<Esc>", false}, Case{"xy", true}}) {
+  for (const Case c :
+       {Case{"<Esc>", false, 0}, Case{"x<Esc>", false, 30}, Case{"xy", true, 30}}) {
     StepHarness h(c.keys);
     fill(h.ret());
     // A data file placed beforehand, to show that giving up a printout leaves the saved return as
@@ -171,6 +255,8 @@
     h.printer().fail_at_line(30, c.times_out ? PrinterFault::timed_out : PrinterFault::out_of_paper);
     EXPECT_EQ(h.run([](Session& s) { PrinterRun(s); }), Ending::escaped) << c.keys;
     EXPECT_TRUE(h.printer().jobs().empty()) << c.keys;
+    // An unfinished job leaves no entry, so only the count shows that the sending stopped.
+    EXPECT_EQ(h.printer().write_attempts(), c.write_attempts) << c.keys;
     EXPECT_EQ(h.drives().files_of('C').at("HUSBAND.TAX"), "saved");
     EXPECT_EQ(h.seen_showing("FAULT OF UNKNOWN ORIGIN") != nullptr, c.times_out) << c.keys;
   }
